In a focused UIChatInput with no on-screen keyboard open, text can be typed but not corrected from a hardware keyboard. Backspace is ignored, and there is no key that deletes forward or moves the caret, so a typing mistake is hard to fix. Backspace and Delete should remove the selection, or one character next to the caret when nothing is selected. Left, Right, Home and End should move the caret, and holding Shift should extend the selection. Characters stored as a surrogate pair must count as one step. While an IME composition is open, these keys should leave the text alone.

Update takes desktop input from the characters typed during the frame. Its loop skips every code point below 32 and the range 0xF700 to 0xF703 before it reaches Insert. The input header says that a backspace arrives in that string as "\b", which has the value 8, so the loop drops it. After the loop, the branch only compares the IME composition with s.mLastIME. Nothing there reads a key that edits text or moves the caret.

I want to keep the filter, because control characters do not belong in the value. Letting 8 through would give Backspace alone, since Delete, Home and End have no typed character in the header's description. Reading all six keys with GetKeyDown treats them alike, and a backspace that arrives both as a character and as a key still deletes only once. The comment at the filter should say that the keys are read further down, so nobody later lets "\b" through as well.

The composition decides where the reading goes. An IME uses the same keys to edit its own text, so they must not touch the value while a composition is open. The frame in which a composition disappears is also risky, because the Backspace that removed its last character can be down in that very frame. An else branch on the existing comparison, limited to an empty ime, covers both cases: it runs only when the composition is empty now and s.mLastIME was already empty. The branch also belongs to the path without an on-screen keyboard, so phone editing stays as it is.

Positions count UTF-16 units, so a step cannot simply be one unit. Going left, Clamp(end - 1) is enough, because Clamp moves a position out of the middle of a pair towards its start and holds it at 0. Going right, that same rule would pull the caret back to where it began, so it would never get past a pair. For this direction I need a small helper that adds the length reported by CodePointAt and returns the position unchanged at the end of the text. Delete can use the same helper to select the code point behind the caret before calling Insert with empty text.

Take the value "a" followed by U+1F600, which is 3 units long, with the selection collapsed at 3. Today Left, Backspace and Delete leave both value and caret as they are. With the new branch, Left asks for Clamp(2) and lands at 1, and Right then goes from 1 to 3. Backspace at 3 leaves "a", and so does Delete at 1. Delete at 3 does nothing, because the branch checks that there is a selection or some text behind the caret.

A selection needs its own rule. With "abcd" selected from 1 to 3, Left without Shift goes to 1 and Right goes to 3, so the arrow collapses the selection instead of stepping from its moving end. With Shift held, mSelectionStart stays and only mSelectionEnd moves, so Right selects 1 to 4. OnPress already follows this convention for Shift and the pointer. Both places now need the same test of the two Shift keys, so I put it in one helper and OnPress gives the same result as before.

Removing text can run onChange, and a callback may destroy the field. The new branch therefore ends with the same self test as the composition branch, before Update touches any more members. Moving the caret only refreshes the label. GetKeyDown is true for a single frame, so holding a key down acts once. The event camera also sends arrows to the selected object, so a field with left or right neighbours in key navigation may lose focus on an arrow; that still has to be checked.

Tests should press each key on a focused field in a frame after focus has settled. They should pin the value and both selection ends, with and without Shift, around a surrogate pair and at both ends of the text. One case should hold a composition open, press Backspace, clear the composition in the same frame as another Backspace, and expect the value to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits one text value held as UTF-16 units and mirrors it into a chat label. Update gathers the
  * input: on-screen keyboard text goes through SetValue, typed characters through Insert, and both
- * pass AppendChecked before the label is refreshed and onChange runs. Focus comes in two steps:
+ * pass AppendChecked before the label is refreshed and onChange runs. Without an on-screen keyboard
+ * it also reads the editing keys: Backspace and Delete remove text, while Left, Right, Home and End
+ * move the caret. Focus comes in two steps:
  * OnSelect marks the field, and a later Update places the selection and opens the keyboard or
  * turns IME on. Focus, keyboard and last composition sit in one process-wide state, so one field
  * edits at a time. Callbacks can destroy the field, which is why Update and Submit test a self
@@ -51,6 +53,17 @@
 bool IsLower(char16_t c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char16_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The position one code point behind `at`, or `at` itself at the end of the text. With a pair that
+// starts at 1, position 1 gives 3.
+int NextPosition(std::u16string_view text, int at) {
+  if (at >= static_cast<int>(text.size())) return at;
+  return at + static_cast<int>(engine::CodePointAt(text, static_cast<std::size_t>(at)).units);
+}
+
+bool ShiftHeld() {
+  return engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+}
 
 bool HasOnScreenKeyboard() {
   auto p = engine::Application::platform();
@@ -626,6 +639,7 @@
         engine::CodePoint cp = engine::CodePointAt(typed, i);
         std::u16string_view one = std::u16string_view(typed).substr(i, cp.units);
         i += cp.units;
+        // Control characters stay out of the text; Backspace is read as a key further down.
         if (cp.value < 32 || (cp.value >= 0xF700 && cp.value <= 0xF703)) continue;
         Insert(one);
       }
@@ -636,6 +650,33 @@
       s.mLastIME = ime;
       UpdateLabel();
       ExecuteOnChange();
+      if (!self) return;
+    } else if (ime.empty()) {
+      // No composition is open and none has just ended, so the editing keys are meant for the text
+      // and not for the IME.
+      auto down = [](engine::KeyCode key) { return ui::EventCamera::GetKeyDown(key); };
+      int start = Clamp(mSelectionStart), end = Clamp(mSelectionEnd);
+      int length = static_cast<int>(mValue.size());
+      bool shift = ShiftHeld();
+      // Without Shift, an arrow key collapses a selection to its end on that side.
+      bool collapse = start != end && !shift;
+      int target = -1;
+      if (down(engine::KeyCode::Home)) target = 0;
+      else if (down(engine::KeyCode::End)) target = length;
+      else if (down(engine::KeyCode::LeftArrow)) target = collapse ? std::min(start, end) : Clamp(end - 1);
+      else if (down(engine::KeyCode::RightArrow)) target = collapse ? std::max(start, end) : NextPosition(mValue, end);
+      if (target >= 0) {
+        mSelectionEnd = target;
+        if (!shift) mSelectionStart = target;
+        UpdateLabel();
+      } else if (down(engine::KeyCode::Backspace)) {
+        DoBackspace();
+      } else if (down(engine::KeyCode::Delete) && (start != end || end < length)) {
+        // Without a selection, the code point behind the caret becomes one.
+        mSelectionStart = start;
+        mSelectionEnd = start != end ? end : NextPosition(mValue, end);
+        Insert(u"");
+      }
       if (!self) return;
     }
   }
@@ -687,7 +728,7 @@
   bool pointer = scheme == ui::ControlScheme::Mouse || scheme == ui::ControlScheme::Touch;
   if (!pressed || !isSelected() || !label || !pointer) return;
   selectionEnd(GetCharUnderMouse());
-  bool shift = engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+  bool shift = ShiftHeld();
   // Without Shift the start joins the end and the selection collapses; with Shift it stays, and
   // the selection stretches from there.
   if (!shift) selectionStart(mSelectionEnd);
